The timed paper lets a candidate flag a question (标记) and narrow the answer card to flagged or unanswered questions, but these tests meet flags just once, as a count of zero. A flag lost on leaving, or a narrowed card that opens the wrong question, would go unnoticed.

Please cover flagging: the card's count and its narrowing, a narrowed cell opening its own question, and flags and the question on show being stored as they change. A paper left and resumed, also after a restart, should bring its flags back, and the restart the question on show.

The answer card's tally is checked here with the text 已答3题 · 未答5题 · 标记0题, right after three questions of the paper have been answered. That is a count of zero flags on a paper where none was set, so it would still hold if the flag button did nothing. The card also offers filters, and the check beside it counts the eight cells of the full card without narrowing it. I want the flag and the filters exercised the way a candidate uses them.

The test of a left paper has the same blind spot. It answers the first question, leaves, comes back and checks the medicalId, the answer and that seven questions are unanswered. After the restart it checks that the countdown reads 05:30. Neither return looks at a flag, and the restart says nothing about which question is on show. A flag that never reached the store, or one that was stored and not read back, would pass all of these checks.

The program already promises this behaviour. TimedExamViewController states that each answer, flag and the question on show are written to the open paper as they change, off the main thread, and ExamAnswerCard exposes a button per filter together with the paper position of each cell it shows. So this is purely a matter of tests, and everything I need to press or read is already public.

The first choice is whether to press or to call. The card has a setFilter method that a test could call directly, but that would miss a filter button that is covered or not connected. These tests drive the application by presses at points of the window, so I tap flagButton and filterButton through the existing tap helper. It also fails when another widget lies over the control.

Narrowing the card happens several times, so it gets a small fixture helper, narrowed. It taps the filter, lets pending events run, checks that there are as many cells as positions, and returns the positions. Comparing positions is stronger than comparing a number of cells: a filter that shows one cell for the wrong question still has a size of one, while its position differs from the expected one.

The second helper, keptPaper, returns the open paper as the store holds it. Because writes happen off the main thread, reading the store straight after a tap would be a race. The helper therefore calls waitForSaved first, which blocks until the changes made so far are in the store. If the store has no open paper, it records a failure and returns a default OpenPaper, so the calling test fails with a reason and does not dereference an empty optional.

For the card I use a concrete paper of eight questions. The candidate answers the first one, turns two pages and flags the third, which is position 2. The flag must leave the index at 2 and unanswered() at 7, since a flag is neither an answer nor a page turn. After one more page, position 3 must not be flagged, which shows that the flag belongs to the question and not to the screen.

With the card open from the fourth question, the tally should read 已答1题 · 未答7题 · 标记1题. Narrowed to unanswered questions, the positions are 1 to 7; narrowed to flagged ones, there is just 2. The remaining cell then sits first in the list although it stands for the third question. Tapping it must show that third question. An implementation that passes on the cell's place in the narrowed list would open position 0, and this case catches it.

From there the same test answers the flagged question and opens the card again. The expected tally is 已答2题 · 未答6题 · 标记1题, and position 2 drops out of the unanswered ones, which leaves 1, 3, 4, 5, 6 and 7. This pins down that answering does not clear the flag. After the flag is taken away the tally must end in 标记0题. I do not tap the flagged filter at that point, because its button might well be disabled with nothing to show, and that is not a promise I want to invent.

The existing card check gains a little too. In that test the third question has been answered wrongly, so narrowing to unanswered questions should give positions 3 to 7. If the filter treated a wrong answer as still open, position 2 would show up and the card would leak a verdict before the paper is handed in. I then return to the full card and expect eight cells, so the tap on the first cell that follows keeps its meaning.

The store gets a test of its own, because the resume path alone cannot tell when something was written. After one page turn and one flag, the stored position must be 1 and exactly one stored flag must be true, the one at position 1. After a second tap on the flag button no stored flag is true, while the position is still 1. Checking this with the screen still open covers the case where the application is killed rather than left.

In the left-paper test I flag the first question before leaving. On return, flagged(0) must be true and flagged(1) false. I then remove that flag, turn the page and flag the second question, so that the restart has to bring back a different state from the first return. After it, index() must be 1, flagged(0) false and flagged(1) true. Moving the flag matters: a removal that is never written would otherwise look just like a flag correctly kept.

These extra presses should not disturb what the left-paper test goes on to check. No second answer is given, so unanswered() stays at 7 after the restart, and I assert that as well. Nor do the presses change the clock, so the countdown is still 05:30. The existing assertions keep their texts and values, and the identity checks on the resumed first question run before I turn the page.

I considered refusing the flag's write in the store and checking what the candidate is told. The wording of that notice, and whether it shares the one for answers, still has to be checked, so I leave it out and do not guess a text. What I pin down is limited to the tally wording already used here and to the meaning that the screen, the card and OpenPaper document for flags and positions.

@@ -34,6 +34,22 @@
         for (int wait = 0; start && wait < 200 && start->paper().isEmpty(); ++wait)
             QTest::qWait(10);
         return start;
+    }
+    // The paper positions the answer card shows once narrowed by the filter's button.
+    QList<int> narrowed(ExamAnswerCard* card, ExamAnswerCard::Filter filter)
+    {
+        tap(card->filterButton(filter));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card->cells().size(), card->positions().size()) << "a position for every cell";
+        return card->positions();
+    }
+    // The paper under way as the store holds it, with every change made so far.
+    OpenPaper keptPaper(TimedExamViewController* exam)
+    {
+        exam->waitForSaved();
+        const std::optional<OpenPaper> kept = m_store->openPaper(subject());
+        EXPECT_TRUE(kept);
+        return kept.value_or(OpenPaper());
     }
     TimedExamViewController* startExam()
     {
@@ -147,6 +163,9 @@
     EXPECT_EQ(card->tallyLabel()->text(), QStringLiteral("已答3题 · 未答5题 · 标记0题"));
     ASSERT_EQ(card->cells().size(), 8);
     screenshot(QStringLiteral("prep-exam-card.png"));
+    EXPECT_EQ(narrowed(card, ExamAnswerCard::Filter::Unanswered), (QList<int>{3, 4, 5, 6, 7}))
+        << "a wrong answer is an answer like any other";
+    EXPECT_EQ(narrowed(card, ExamAnswerCard::Filter::All).size(), 8);
     tap(card->cells().at(0));
     QCoreApplication::processEvents();
     EXPECT_FALSE(exam->answerCard());
@@ -223,6 +242,8 @@
     ASSERT_TRUE(m_store->openPaper(subject())) << "the paper is kept from its start";
     const QuestionPtr first = shown(exam);
     choose(exam, first->answer);
+    tap(exam->flagButton());
+    EXPECT_TRUE(exam->flagged(0));
     tap(exam->leaveButton());
     EXPECT_EQ(alertMessage(), TimedExamViewController::kLeaveMessage);
     pressAlertButton(1);
@@ -243,6 +264,14 @@
     EXPECT_EQ(again->medicalId, first->medicalId);
     EXPECT_EQ(again->currentAnswer, first->answer);
     EXPECT_EQ(resumed->unanswered(), 7);
+    EXPECT_TRUE(resumed->flagged(0)) << "the flag comes back with the answer";
+    EXPECT_FALSE(resumed->flagged(1));
+    // The flag moves on to the second question, which is on show when the paper is left.
+    tap(resumed->flagButton());
+    EXPECT_FALSE(resumed->flagged(0));
+    tap(resumed->nextButton());
+    tap(resumed->flagButton());
+    EXPECT_TRUE(resumed->flagged(1));
     tap(resumed->leaveButton());
     pressAlertButton(1);
     QCoreApplication::processEvents();
@@ -258,6 +287,10 @@
     auto* restarted = qobject_cast<TimedExamViewController*>(top());
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->countdownLabel()->text(), QStringLiteral("05:30"));
+    EXPECT_EQ(restarted->index(), 1) << "the question on show when the paper was left";
+    EXPECT_FALSE(restarted->flagged(0)) << "a flag taken away stays away";
+    EXPECT_TRUE(restarted->flagged(1));
+    EXPECT_EQ(restarted->unanswered(), 7);
     tap(restarted->leaveButton());
     pressAlertButton(1);
     QCoreApplication::processEvents();
@@ -277,6 +310,72 @@
               QStringLiteral("答对1题 · 答错0题 · 未答7题 · 用时10分0秒"));
     EXPECT_FALSE(m_store->openPaper(subject())) << "handed in once";
     EXPECT_EQ(m_store->papers(subject()).size(), 1);
+}
+
+// 标记: the card counts a flag apart from the answers and narrows to the flagged
+// or the unanswered questions; a cell of a narrowed card goes to its own question.
+TEST_F(PrepExamTest, TheCardCountsAFlagAndNarrowsToFlaggedOrUnansweredQuestions)
+{
+    TimedExamViewController* exam = startExam();
+    ASSERT_TRUE(exam);
+    choose(exam, shown(exam)->answer);
+    tap(exam->nextButton());
+    tap(exam->nextButton());
+    const QuestionPtr third = shown(exam);
+    tap(exam->flagButton());
+    EXPECT_TRUE(exam->flagged(2));
+    EXPECT_EQ(exam->index(), 2) << "flagging turns no page";
+    EXPECT_EQ(exam->unanswered(), 7) << "a flag is no answer";
+    tap(exam->nextButton());
+    EXPECT_FALSE(exam->flagged(3)) << "the flag stays with its question";
+
+    tap(exam->cardButton());
+    ExamAnswerCard* card = exam->answerCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->tallyLabel()->text(), QStringLiteral("已答1题 · 未答7题 · 标记1题"));
+    EXPECT_EQ(narrowed(card, ExamAnswerCard::Filter::Unanswered),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(narrowed(card, ExamAnswerCard::Filter::Flagged), (QList<int>{2}));
+    ASSERT_EQ(card->cells().size(), 1);
+    tap(card->cells().at(0));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exam->answerCard());
+    EXPECT_EQ(shown(exam), third) << "the only cell is the third question's";
+
+    // Answered, the question keeps its flag until that is taken away.
+    choose(exam, third->answer);
+    tap(exam->cardButton());
+    card = exam->answerCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->tallyLabel()->text(), QStringLiteral("已答2题 · 未答6题 · 标记1题"));
+    EXPECT_EQ(narrowed(card, ExamAnswerCard::Filter::Unanswered),
+              (QList<int>{1, 3, 4, 5, 6, 7}));
+    tap(card->closeButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tap(exam->flagButton());
+    EXPECT_FALSE(exam->flagged(2));
+    tap(exam->cardButton());
+    ASSERT_TRUE(exam->answerCard());
+    EXPECT_EQ(exam->answerCard()->tallyLabel()->text(),
+              QStringLiteral("已答2题 · 未答6题 · 标记0题"));
+}
+
+// Written as they change, not on leaving: a kill loses neither.
+TEST_F(PrepExamTest, FlagsAndTheQuestionOnShowAreStoredAsTheyChange)
+{
+    TimedExamViewController* exam = startExam();
+    ASSERT_TRUE(exam);
+    tap(exam->nextButton());
+    tap(exam->flagButton());
+    OpenPaper kept = keptPaper(exam);
+    EXPECT_EQ(kept.position, 1);
+    EXPECT_EQ(kept.flagged.count(true), 1);
+    EXPECT_TRUE(kept.flagged.value(1));
+
+    tap(exam->flagButton());
+    kept = keptPaper(exam);
+    EXPECT_EQ(kept.position, 1);
+    EXPECT_EQ(kept.flagged.count(true), 0);
 }
 
 TEST_F(PrepExamTest, AtNightThePaperIsDarkAndTheBarComesBackBlue)
